The feature robustness tests accept any outcome for a damaged text, as long as a value that reads survives its round trip. A reader that takes a document cut short, or one with extra text behind it, would therefore pass. Require refusal at every cut of each seed and after trailing text, and require surrounding white space to be harmless. Values read from damaged texts should also survive the tree form that command parameters use. Cover every kind of filter criterion and conditional-format rule, and let the deep-nesting test reach the remaining fuzzed record types.

The contract of the random test is in the header comment: reading a damaged text ends in a refusal or in a value that survives its own round trip. That is the right contract for arbitrary damage, because a flipped byte may well leave a valid document. It is too weak for damage whose outcome is known in advance. A JSON object without its last bracket is never a document, and neither is an object followed by another token.

Suppose a reader treated the end of the text as the end of a record. It would turn a shortened document into a value, that value would write back as a well-formed text, and that text would read as the same value. The check `*back == *v` holds, so the present test passes although the reader has silently accepted half a file. Nothing in `fuzz` compares the outcome with what the text deserves.

Chance does not close the gap either. `fuzz` draws 400 copies of a seed through `mutate`, so which cuts occur depends on the generator, and even a cut that occurs is not required to be refused. I want every cut tried once and each one judged. That needs no randomness at all: a loop over the lengths from zero to one less than the full size is exhaustive, and the seeds are short enough for it to cost little.

I put this into a helper, `check_boundaries`, which takes one complete text. It first reads the whole text, so that a bad seed fails with a clear message instead of making all the refusals trivially true. It then expects each proper prefix to be refused. The prefixes are passed as `std::string_view` slices of the full text rather than as copies. A reader that looks past the end of its view then finds the rest of a valid document there, which is the situation most likely to make it accept too much.

The other end matters as well. `from_text` reads the value and then calls `finish`, which allows only white space. The helper therefore appends a closing brace, a closing bracket, a comma, a `null` and the byte `\xff`, and expects a refusal for each. The opposite case belongs with it: the same text with a space, tab, carriage return and line feed on both sides must read as an equal value. Without that case, a reader that refused any surrounding text would look just as correct.

Deep nesting now starts only at the top of a text, under the unknown key `x`, or under `Values`. I let the helper also place 100,000 opening brackets after each colon of the text it is given, so that nesting begins below each key that text contains. A colon inside a string is harmless: the brackets then belong to a string that never ends, and the text is still incomplete. The brackets come from one function, `deep_array`, which the nesting test shares, so the length is stated once.

Take the compact text `{"AboveAverage":true}` as an example; it has 21 characters. Under the present lines, if a damaged copy came out as `{"AboveAverage":true` and a reader took it, the round trip would hold and the test would pass. Under the new lines, the 21 prefixes of lengths 0 to 20 must each be refused, including that one of length 20. The colon stands at index 15, so a text of 16 characters plus 100,000 brackets must be refused too. With four white-space characters on each side the text has 29 characters, and it must read.

The second weakness is the tree route. The comment in `fuzz` says that command parameters arrive as trees and read through the same codecs, yet only the clean value from the seed goes through `to_tree` and `from_tree`. A value from a damaged text goes through text alone. Such values are the interesting ones, with odd strings and unexpected numbers, so I send them through the tree as well and compare again. I build the tree from the value that was read, not from the damaged text, because the tree parser keeps the last of repeated keys while a record reader refuses them, and a comparison of the two routes would then be unfair.

The third gap is the variants. `CfRule` holds one of eighteen kinds and `FilterCriterion` one of seven, and the seed texts probably spell out only some of them. Writing a text by hand for each missing kind would mean repeating key names and the whole style format in this file. Instead I emplace each alternative by its index into the public member `v`, write the record, and read it back. The count comes from `std::variant_size_v`, so a kind added later is covered without touching the test.

Those records hold default values, which is enough here. The purpose is to reach each kind's reader and writer, check both routes, and give `check_boundaries` a complete text of that kind. I use the compact layout so that the number of prefixes stays small. `SCOPED_TRACE` names the index, because a failure on one of eighteen similar rules would otherwise be hard to place. I do not run the random damage on these texts, since the exhaustive checks give a definite verdict and the generator would have to be shared further.

The generator also constrains where the new checks may sit. As it is shared, anything that draws from it would change the damage done to every later type, and the existing cases would quietly become other cases. `check_boundaries` and the tree comparison draw nothing, so the sequence of `mutate` calls stays as it is when the test passes. The kinds get their own test, which has no generator.

In the last test, five readers see the hostile texts. I add `Table`, `SheetProtection`, `EditRange`, `CondFormat`, `Anchor`, `Hyperlink`, `Sparkline` and `Slicer`. The expectations are safe: the nested texts are never closed, the empty text holds no value, and `\xff\xfe` does not begin one. Plain `EXPECT_FALSE` calls per type keep the failing reader visible in the message, which a fold over a list of types would lose. I do not add a case at exactly `kMaxDepth`, because whether skipped values count towards that limit still has to be checked.

What has to hold afterwards is that no incomplete or overlong text reads, white space around a document changes nothing, and both routes give back an equal value. The header comment speaks of a second test and of five readers, so it must be brought into line with the three tests. The includes also need care: the file will use `std::string_view`, `std::index_sequence` and `std::variant_size_v` directly, and it should name their headers, along with `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`.

@@ -1,15 +1,22 @@
 /*
  * Damages valid JSON texts of the feature records and checks that reading them ends in a refusal
  * or in a value that survives its own round trip. The first test hands one seeded generator to
- * fuzz for each record type in turn; fuzz reads each seed clean, then draws damaged copies from
- * mutate. Because the generator is shared, adding, removing or reordering a seed changes the
- * damage done to everything after it. The second test needs no randomness: it feeds very deep,
- * empty and non-UTF-8 texts to five of the readers and expects each to refuse.
+ * fuzz for each record type in turn; fuzz reads each seed clean, checks where its text may begin
+ * and end, then draws damaged copies from mutate. Because the generator is shared, adding, removing
+ * or reordering a seed changes the damage done to everything after it. The other tests need no
+ * randomness: the second writes and reads every kind of filter criterion and conditional-format
+ * rule, and the third feeds very deep, empty and non-UTF-8 texts to the readers and expects each to
+ * refuse.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,8 +61,63 @@
   return s;
 }
 
+// Brackets that are opened and never closed. A reader that recursed once per bracket without a
+// depth limit could run out of stack here, which would end the whole test program instead of
+// failing one check.
+const std::string& deep_array() {
+  static const std::string text(100000, '[');
+  return text;
+}
+
+// Takes the complete text of one JSON object. Every proper prefix of it is refused, also with deep
+// nesting after any of its colons, and so is the text with anything but white space behind it.
+// Draws nothing from a generator.
+template <class T>
+void check_boundaries(const std::string& text) {
+  const auto whole = json::from_text<T>(text);
+  ASSERT_TRUE(whole) << text << ": " << whole.error().text();
+  // The prefixes are views into the whole text, so a reader that looked past the end of its view
+  // would find the rest of a valid document there.
+  const std::string_view view = text;
+  for (std::size_t n = 0; n < view.size(); ++n) {
+    EXPECT_FALSE(json::from_text<T>(view.substr(0, n))) << view.substr(0, n);
+    if (view[n] == ':') {
+      const std::string head(view.substr(0, n + 1));
+      EXPECT_FALSE(json::from_text<T>(head + deep_array())) << head << " and deep nesting";
+    }
+  }
+  for (const char* tail : {"}", "]", ",", " null", "\xff"}) {
+    EXPECT_FALSE(json::from_text<T>(text + tail)) << text << tail;
+  }
+  const auto spaced = json::from_text<T>(" \t\r\n" + text + " \t\r\n");
+  ASSERT_TRUE(spaced) << text << ": " << spaced.error().text();
+  EXPECT_TRUE(*spaced == *whole) << text;
+}
+
+// Writes a record holding alternative I of its variant, with default fields, and reads it back
+// from text and from a tree.
+template <class Record, std::size_t I>
+void check_kind() {
+  SCOPED_TRACE("kind " + std::to_string(I));
+  Record record;
+  record.v.template emplace<I>();
+  const std::string text = json::to_text(record, json::Layout::Compact);
+  const auto back = json::from_text<Record>(text);
+  ASSERT_TRUE(back) << text << ": " << back.error().text();
+  EXPECT_TRUE(*back == record) << text;
+  const auto tree_back = json::from_tree<Record>(json::to_tree(record));
+  ASSERT_TRUE(tree_back) << text << ": " << tree_back.error().text();
+  EXPECT_TRUE(*tree_back == record) << text;
+  check_boundaries<Record>(text);
+}
+
+template <class Record, std::size_t... I>
+void check_kinds(std::index_sequence<I...>) {
+  (check_kind<Record, I>(), ...);
+}
+
 // Whatever the input, reading never crashes, and whatever reads writes
-// back to a text that reads as the same value.
+// back to a text and to a tree that both read as the same value.
 template <class T>
 void fuzz(const std::vector<std::string>& seeds, std::mt19937& rng) {
   for (const auto& seed : seeds) {
@@ -67,6 +129,7 @@
     auto from_tree = json::from_tree<T>(json::to_tree(*base));
     ASSERT_TRUE(from_tree) << seed << ": " << from_tree.error().text();
     EXPECT_TRUE(*from_tree == *base) << seed;
+    check_boundaries<T>(seed);
     for (int i = 0; i < 400; ++i) {
       const std::string text = mutate(seed, rng);
       auto v = json::from_text<T>(text);
@@ -77,6 +140,9 @@
       auto back = json::from_text<T>(again);
       ASSERT_TRUE(back) << text << " -> " << again << ": " << back.error().text();
       EXPECT_TRUE(*back == *v) << text;
+      auto tree_back = json::from_tree<T>(json::to_tree(*v));
+      ASSERT_TRUE(tree_back) << text << " -> " << again << ": " << tree_back.error().text();
+      EXPECT_TRUE(*tree_back == *v) << text;
     }
   }
 }
@@ -119,23 +185,35 @@
                rng);
 }
 
+TEST(FeaturesRobustness, EveryVariantKindRoundTripsAndRefusesPartialText) {
+  // The seeds above spell out only some of the kinds. Counting the alternatives here also takes in
+  // any kind that is added later.
+  check_kinds<FilterCriterion>(std::make_index_sequence<std::variant_size_v<FilterCriterion::Kinds>>{});
+  check_kinds<CfRule>(std::make_index_sequence<std::variant_size_v<CfRule::Kinds>>{});
+}
+
 TEST(FeaturesRobustness, DeepNestingAndEmptyInputFailCleanly) {
-  // A reader that recursed once per bracket without a depth limit could run out of stack here,
-  // which would end the whole test program instead of failing one check.
-  const std::string deep_array(100000, '[');
   std::string deep_object;
   // Each piece is five characters and one level, so the text is 100,000 characters long and 20,000
   // objects deep.
   for (int i = 0; i < 20000; ++i) deep_object += R"({"x":)";
   // The last text puts the deep array under a key that the AutoFilter seed uses for a criterion,
   // so the nesting starts below a known name.
-  for (const std::string& text : {deep_array, deep_object, std::string(), std::string("\xff\xfe"),
-                                  std::string(R"({"Values":)") + deep_array}) {
+  for (const std::string& text : {deep_array(), deep_object, std::string(), std::string("\xff\xfe"),
+                                  std::string(R"({"Values":)") + deep_array()}) {
     EXPECT_FALSE(json::from_text<AutoFilter>(text));
     EXPECT_FALSE(json::from_text<FilterCriterion>(text));
     EXPECT_FALSE(json::from_text<CfRule>(text));
     EXPECT_FALSE(json::from_text<PasswordHash>(text));
     EXPECT_FALSE(json::from_text<Comment>(text));
+    EXPECT_FALSE(json::from_text<Table>(text));
+    EXPECT_FALSE(json::from_text<SheetProtection>(text));
+    EXPECT_FALSE(json::from_text<EditRange>(text));
+    EXPECT_FALSE(json::from_text<CondFormat>(text));
+    EXPECT_FALSE(json::from_text<Anchor>(text));
+    EXPECT_FALSE(json::from_text<Hyperlink>(text));
+    EXPECT_FALSE(json::from_text<Sparkline>(text));
+    EXPECT_FALSE(json::from_text<Slicer>(text));
   }
 }
 
